Show provider error bodies correctly when they arrive as windows-1252 or UTF-16. Today a body declared as windows-1252 is read as if it were latin1, so curly quotes, dashes and the euro sign turn into invisible control characters. A body declared as utf-16, utf-16le or utf-16be is read as UTF-8 and comes out full of NULs and replacement characters. Users need these messages to see why a call was refused. A byte order mark should set the byte order and not be shown; plain utf-16 without one is little-endian. Text in other charsets must stay as it is.

The error body becomes text in `decode_body`, which picks a decoder from the `charset` that the Content-Type names. There are only two outcomes today. Four names, `iso-8859-1`, `latin1`, `windows-1252` and `us-ascii`, share one loop that maps every byte to the code point of the same number. Every other name falls through to `lossy_utf8`.

The shared loop is right for latin1 but not for windows-1252. The two charsets agree except for the bytes 0x80 to 0x9F, where latin1 has control characters and windows-1252 has mostly printable ones, such as the euro sign, curly quotes and dashes. These characters are common in the prose of an error page, so the difference falls on text that a person is meant to read.

Take a windows-1252 body with the bytes 93 4E 6F 94, the word "No" in curly quotes. The present loop sees 0x93, which is not below 0x80, and writes C2 93, the UTF-8 form of the control character U+0093. The closing quote becomes C2 94 in the same way. The result is valid UTF-8, so nothing later can tell that it is wrong. With the mapping in place, 0x93 becomes U+201C, written as E2 80 9C, and 0x94 becomes U+201D, written as E2 80 9D.

UTF-16 fares worse because the loop does not handle it at all. The little-endian bytes 4E 00 6F 00 are all valid ASCII, so `lossy_utf8` should give them back unchanged: "N", a NUL, "o", a NUL. With a leading byte order mark FF FE, neither mark byte is valid in UTF-8, so replacement characters come first as well. A proper decoder gives plain "No" in both cases.

Both fixes need a code point written as UTF-8, and the present loop can only produce one or two bytes. The euro sign is U+20AC and needs three bytes, and characters above U+FFFF need four. I therefore want one helper, `append_utf8`, that covers all four lengths. The single-byte loop can use it too, which leaves just one place that knows the bit layout. For the code points below 0x100, it writes exactly what the loop writes now: 0xE9 still becomes C3 A9.

For windows-1252, a table of 32 entries is the simplest form, since the exceptions form one contiguous range and follow no formula. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I keep the control character of the same number for them, which is what they give today and also what browsers do. Turning them into U+FFFD would be defensible, but it would change a result for no gain to the reader.

Browsers go further and treat the latin1 names as windows-1252 too. I do not follow them here. A server that names `iso-8859-1` gets what that name says, and the output for the three remaining single-byte names stays identical. Widening that would be a separate decision, so the table applies only when the declared name is `windows-1252`.

An external converter such as `iconv` would handle far more charsets, but it brings a platform dependency and its own error handling for a short diagnostic text. libcurl does not help either, as it hands over the body bytes without converting their charset. Two small decoders in plain C++ are proportionate, and the fallback to `lossy_utf8` remains for names that are still unknown.

The byte order needs a rule. `utf-16le` and `utf-16be` state it, while plain `utf-16` leaves it to the byte order mark. I let a mark win over the name in all three cases, because the mark describes the actual bytes and the header may come from a misconfigured server. Without a mark, plain `utf-16` is read as little-endian. The Unicode tradition suggests big-endian there, but web servers and browsers have settled on little-endian. The mark itself is skipped, since it would otherwise appear as an invisible character at the start of the message.

Malformed UTF-16 must still yield valid UTF-8, because `shorten_utf8` documents valid UTF-8 as its input and is probably what cuts this text afterwards. A high surrogate followed by a low one combines into one character: the units D83D DE00 give U+1F600, or F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so one bad unit does not swallow a good one. A single byte left at the end also becomes one U+FFFD. The look-ahead for the second unit has to check that four bytes remain, or it would read past the end of a body that was cut short.

Callers see the difference only in the text of `StatusFailure`, whose body is documented as decoded and shortened to the limit of the use. That limit counts bytes of the decoded text. A curly quote now takes three bytes instead of two, so a windows-1252 message may be cut slightly earlier, while a UTF-16 message of mostly ASCII text fits about twice as many characters. Both follow from the limit as it is defined, and nothing has to change there.

Tests should pin the curly quote example, the euro sign 0x80 and an unassigned byte such as 0x81 under `windows-1252`, and 0x93 under `iso-8859-1` still giving C2 93. For UTF-16 they should cover both named orders, plain `utf-16` with each mark and without one, a mark that contradicts the name, a surrogate pair, a lone surrogate followed by a letter, an odd trailing byte and an empty body. A local server that answers an error status with a chosen Content-Type and raw bytes is enough for all of them.

@@ -1,6 +1,7 @@
 #include "providers/http_request.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -37,6 +38,33 @@
 
 bool is_forbidden_header_byte(unsigned char c) {
   return (c <= 0x08) || (c >= 0x0A && c <= 0x1F) || c == 0x7F;
+}
+
+// What windows-1252 means by the bytes 0x80 to 0x9F, the only ones it reads unlike latin1. The
+// five it leaves unassigned stay the control characters of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
 }
 
 // What one exchange saw, filled by curl's callbacks. It lives across the redirects of one call.
@@ -135,6 +163,32 @@
   return out;
 }
 
+// UTF-16 bytes as UTF-8; a surrogate without its partner and an odd last byte become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c <= 0xDBFF && at + 3 < bytes.size()) ? unit_at(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (at < bytes.size()) append_utf8(out, 0xFFFD);
+  return out;
+}
+
 // The error body as text, by the charset its Content-Type names (UTF-8 when none or unknown).
 std::string decode_body(const std::string& body, const char* content_type) {
   std::string charset;
@@ -147,17 +201,22 @@
       std::erase(charset, '"');
     }
   }
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
-      charset == "us-ascii") {
+  if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") {
+    // A byte order mark wins over the name and is no part of the text. Without one, plain
+    // "utf-16" is little-endian, as browsers read it.
+    const bool big_mark = body.starts_with("\xFE\xFF");
+    const bool little_mark = body.starts_with("\xFF\xFE");
+    std::string_view text(body);
+    if (big_mark || little_mark) text.remove_prefix(2);
+    return utf16_to_utf8(text, big_mark || (charset == "utf-16be" && !little_mark));
+  }
+  const bool windows_1252 = charset == "windows-1252";
+  if (windows_1252 || charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii") {
     std::string out;
     for (const char ch : body) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (c < 0x80) {
-        out += ch;
-      } else {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-      }
+      char32_t c = static_cast<unsigned char>(ch);
+      if (windows_1252 && c >= 0x80 && c <= 0x9F) c = kWindows1252High[c - 0x80];
+      append_utf8(out, c);
     }
     return out;
   }
